CheckRows can report faults that a shared list never had. It asks the store for the row count and then for each cell separately, so if another server changes the record in between, one player can seem to be listed twice or a row can seem to have no name. Reads past a shortened record also leave refusals in the store's diagnostics.

Rows should be judged as the record stood at one moment. An unnamed row should pass as filler only when every cell is at its default, including float, object and 64-bit cells, which are ignored today.

CheckRows builds its verdict from many separate store calls. It calls Rows once, then QueryWideStr and QueryInt for each row, and AllDefault adds Cols, ColType and one more query per Int or text column for an unnamed row. The contract in PubDataStore.h says that each operation is atomic by itself and that no caller holds a store-wide lock across operations. Nothing therefore ties the row count to the cells, or one row to the next, when another server writes in between.

A concrete case shows the damage. Suppose the player list holds A with 90, B with 80 and C with 70. Rows returns 3, and row 0 is read as A with 90. Another server then adds Z with 95 before row 0 in a single AddRowValues call. Row 1 is now A with 90 and row 2 is B with 80, so the collected names are A, A and B, and the result is "PlayerToplistRec: name A twice". The record never held A twice. With one snapshot the function sees either A, B, C or Z, A, B, C, and both give an empty result.

Removal fails in a different way. Take the charm list with three rows, and let the last row be removed after Rows has returned 3. QueryWideStr for row 2 is refused and clears its output, the list allows no filler rows, and the result is "CharmTopRec: row 2 has no name". The refused read is also filed in Diagnostics(), because a row out of range is one of the refusals in the contract. The log is meant to stay empty for a correct module, so the checker itself can spoil that assertion. On a list with fillerRows the same race is quieter: the queries for the vanished row return neutral values, AllDefault accepts the row, and only the refusals in the log remain.

The store already has the right operation for this. Snapshot returns the whole record, with its rows of typed cells, in one atomic call, and the header comment of this code says that CheckMembers works on one snapshot too. I take the snapshot once in CheckRows and derive the row count, the names, the ranks and the filler test from it. The order of the tests and all message texts stay as they are, so callers that compare the result with an empty string or print it need no change.

I considered reading the row count again at the end and repeating the walk if it differed. That misses a removal followed by an insertion, and it misses SetRowValues altogether, because neither changes the final count. Taking the list's lock for the duration of the check is worse: a checker must not compete with the servers it observes, and CheckRows is also meant to be safe inside the release hook. That hook runs with the store still locked and may call any store operation, so Snapshot is allowed there.

I keep the SpaceIndex and FindRecord test in front of the snapshot, although Snapshot can also report that a record is missing. The contract names both as probing calls that never write to the diagnostics, and Snapshot is not among the calls it names. CheckAll goes over all ranked lists, and a store may well lack one of them, so relying on Snapshot alone could file a refusal where today there is none. If the record disappears between the probe and the snapshot, the empty optional leads to the same empty result as a missing record.

The filler test has a gap of its own, and the new data makes it easy to close. AllDefault examines only VT_INT, VT_STRING and VT_WIDESTR columns, while the description of fillerRows in RankedList.h asks for every cell to be at its default. An unnamed row whose Int cells are 0 and whose float cell is 2.5 passes as filler under the present lines. It is really a half-written row. Each cell in the snapshot carries its own type, so I compare it with DefaultValue(TypeOfValue(cell)). The 2.5 then differs from 0.0f, and the row is reported as having no name.

That comparison covers floats, object identifiers and 64-bit integers without a branch for each type. A bool is stored as an int, so its default is 0 like any other int, and the cell of an untyped column is an empty value that equals the empty default. The player list, the only one that sets fillerRows, has just Int and wide text columns today, so its verdicts do not change. The stricter rule matters once a column of another type is added to such a list.

Reading cells from a vector raises the question of a column that does not exist. QueryInt returns 0 for it, whereas an unchecked index would be undefined behaviour and at() would throw from a function that reports faults as text. A small accessor returns null for such a column, and IntOf and WideOf are documented to give their neutral results for a missing value. A record that is too narrow therefore still reads as rank 0 or as an empty name.

One side effect deserves to be stated plainly. If a record has a ranking column of the wrong type, QueryInt files a refusal for each read today, while IntOf returns 0 silently. CheckRows never turned that into a fault of its own, so its return value says no more and no less about it than before. A test that cares about column types should compare them directly instead of depending on log lines that a checker leaves behind.

A snapshot does not make a list valid in the middle of a rewrite. If a server inserts a default row and fills it in a second call, a snapshot between the two calls truthfully shows an unnamed row. The rules are only promised while no server is rewriting the list, and that remains the caller's concern. What changes is that any fault now describes a state the record was really in. The price is a copy of the whole record, at most 150 rows for a valid list, in exchange for hundreds of calls on a long list, which should also help a store that is a round trip away.

A test should pin the race down without relying on timing. A store wrapper could insert a row at the top right after the first read call that returns row data, and the check should then return an empty string and leave Diagnostics() empty. A second test should seed a record with a float column for a shape that has fillerRows set. An unnamed row of defaults must pass there, and the same row with 2.5 in the float cell must give "has no name". The existing cases for too many rows, a rising rank and a duplicate name should keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared ranked lists in a PubDataStore against their rules and reports the first fault
- * of each list as text. CheckRows walks one record's rows for the row limit, names, ranking order
- * and duplicate names. Check adds the lock property, and CheckAll joins the faults of all lists.
+ * of each list as text. CheckRows takes one snapshot of a record, so that all the rows it judges
+ * are from the same moment, and walks it for the row limit, names, ranking order and duplicate
+ * names. Check adds the lock property, and CheckAll joins the faults of all lists.
  * CheckMembers compares one snapshot of a list with the players that ought to be on it.
  */
 #include "ListInvariants.h"
@@ -9,50 +10,64 @@
 #include <algorithm>
 #include <utility>
 
+#include "HostValue.h"
 #include "PubDataStore.h"
-#include "module/ValueType.h"
 #include "Utility/WideText.h"
 
 namespace ListInvariants {
 
 namespace {
 
-// A row counts as default when every Int column reads 0 and every text column is empty or
-// unreadable; Float and other column types are not examined.
-bool AllDefault(const PubDataStore& store, int index, const char* record, int row) {
-    for (int col = 0; col < store.Cols(index, record); ++col) {
-        std::string text;
-        std::u16string wide;
-        const int type = store.ColType(index, record, col);
-        if (type == VT_INT && store.QueryInt(index, record, row, col) != 0) return false;
-        if (type == VT_STRING && store.QueryString(index, record, row, col, text) && !text.empty()) return false;
-        if (type == VT_WIDESTR && store.QueryWideStr(index, record, row, col, wide) && !wide.empty()) return false;
-    }
-    return true;
+// One row of a record's snapshot.
+using Row = std::vector<HostValue>;
+
+// The cell at col, or null when the row has no such column; IntOf and WideOf read null as a
+// missing value.
+const HostValue* CellAt(const Row& cells, int col) {
+    const auto at = static_cast<std::size_t>(col);
+    return at < cells.size() ? &cells[at] : nullptr;
+}
+
+// The name in column 0, empty when that column is missing or holds no wide text.
+std::u16string NameIn(const Row& cells) {
+    const std::u16string* name = WideOf(CellAt(cells, 0));
+    return name ? *name : std::u16string();
+}
+
+// A row counts as default when every cell, whatever its type, equals the default value of that
+// type.
+bool AllDefault(const Row& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const HostValue& cell) { return cell == DefaultValue(TypeOfValue(cell)); });
 }
 
 }  // namespace
 
 std::string CheckRows(const PubDataStore& store, const ListShape& list) {
     const int index = store.SpaceIndex(list.space);
-    // A missing space or record is not a fault, so the result is empty.
+    // A missing space or record is not a fault, so the result is empty. These probes come before
+    // the snapshot because they never write to the store's diagnostics.
     if (index < 0 || !store.FindRecord(index, list.record)) return {};
+    // One atomic call: a server that writes the record meanwhile cannot shift rows between reads.
+    const auto snapshot = store.Snapshot(list.space, list.record);
+    // The record was removed after the probe, which is no fault either.
+    if (!snapshot) return {};
     const std::string where = std::string(list.record) + ": ";
-    const int rows = store.Rows(index, list.record);
+    const int rows = static_cast<int>(snapshot->rows.size());
     // Too many rows ends the check at once, so no other fault of that list is reported.
     if (rows > kMaxRows) return where + std::to_string(rows) + " rows";
 
     std::vector<std::u16string> names;
     int previous = 0;
     for (int row = 0; row < rows; ++row) {
-        std::u16string name;
-        store.QueryWideStr(index, list.record, row, 0, name);
-        // An unnamed row passes only on a list with fillerRows, and only when all its columns are
+        const Row& cells = snapshot->rows[static_cast<std::size_t>(row)];
+        std::u16string name = NameIn(cells);
+        // An unnamed row passes only on a list with fillerRows, and only when all its cells are
         // default.
-        if (name.empty() && !(list.fillerRows && AllDefault(store, index, list.record, row))) {
+        if (name.empty() && !(list.fillerRows && AllDefault(cells))) {
             return where + "row " + std::to_string(row) + " has no name";
         }
-        const int rank = store.QueryInt(index, list.record, row, list.rankColumn);
+        const int rank = IntOf(CellAt(cells, list.rankColumn));
         // Equal ranks are allowed and only a rise fails; for example, rank 90 followed by 95 at
         // row 1 reports 95 as ranking above 90.
         if (row > 0 && rank > previous) {
